The tests of virtual time, of settling, of the independence of a seed's streams and of a second run state rules that should hold under any schedule, yet each is checked with one fixed seed: 7, 3, 5 or 4. A scheduler fault that breaks such a rule only under another interleaving would go unnoticed. Check these rules over the whole range of seeds that the file already defines, and have a failure say which seed it belongs to. The second-run test should also establish that the first run's thread really got as far as its wait.

Five tests are concerned here: the two on VirtualTime, the one on Settling, TheStreamsOfASeed and ASecondRun. Each constructs its Simulation with a literal seed: 7 for both virtual-time tests, 3 for settling, 5 for the streams and 4 for the second run. Nothing in their checks depends on that number. They assert that elapsed time is zero after settling, that sleepers wake in deadline order, or that time continues from one run to the next.

A seed selects one interleaving, so each of these tests examines one schedule out of many. Suppose the scheduler let time move too early, but only when a certain thread is chosen at a certain scheduling point. Seed 7 may never make that choice, and the virtual-time tests would then pass although the rule is broken. The rule is stated for any schedule, so the test should try more than one.

The file already has a constant for this, seeds, which is 50, and its comment says that it bounds the seed loops. I use the same bound, counting from 0 to 49. That range contains 7, 3, 5 and 4, so every schedule that is checked now is still checked. It also contains seed 0, the plain order in which a thread goes on until it waits, and that is worth having beside the random orders.

Before relying on this I have to be sure that the expectations hold for every seed, and are not just accidents of the chosen one. For the hundred empty items, settle waits until all other threads wait and lets no time pass, so elapsed() is nanoseconds(0) whichever thread is chosen first. The same promise covers the check in the settling test that slept is still false after the first settle.

The three sleepers need a little more thought. They are submitted with 30, 10 and 20 microseconds, and the body then waits for 300 seconds. The seed may start them in any order, but virtual time cannot move while one of them can still run. All three therefore begin to sleep at time zero, and under seed 7 as under seed 0 or 49 wakings holds 10, 20 and 30 microseconds, after which the body resumes at 300 seconds.

Settling has one tie. The item sleeps for one microsecond, and the body then advances by one microsecond from the same moment, so both deadlines coincide. The seed may let the body go on first, but the second settle comes before the check, and it gives the sleeper its turn. slept is therefore true when it is read, in either order. Without that second settle the test could not be run over all seeds.

For these three tests the whole content is the body of one run. A small helper, runUnderEachSeed, suits them: it makes a fresh Simulation for each seed and runs the given body in it, passing the simulation along. Each test then only changes its opening, and the statements inside keep their place and their meaning. Writing the loop out in each of the three would add another level of nesting to all of them for no benefit.

A loop over seeds is only useful if a failure tells which seed to look at. The helper therefore puts a SCOPED_TRACE with the seed around each run. GoogleTest keeps these traces per thread, so it matters that run executes its body on the calling thread, as Simulation documents. The checks in the body consequently report the seed, although they execute inside a simulated thread. I note this in the helper's comment, because it is not obvious.

I considered parameterised tests, with the seed as the parameter. They would give each seed a test of its own, but they need a fixture class and an instantiation for each suite, and they would turn five names into 250 entries. Drawing a random seed on each execution is worse still, because a failure might not come back. A plain loop over a fixed range is deterministic and keeps the present test names.

The streams test does not fit the helper. It calls mixture, which takes a Simulation and starts the run itself, and it draws from faults() and load() outside the run. It also needs two simulations with the same seed, one after the other. There I write the loop in the test, with the recorded values declared inside it so that nothing carries over from one seed to the next.

The inequality in that test also needs to hold for all 50 seeds, not just for 5. The streams of one seed start from states that differ by stream, and next() passes the advanced state through mixed, whose steps are each reversible: shifts combined by exclusive or, and multiplications by odd numbers. Different states therefore give different numbers, so the first values of the load and fault streams can never coincide for the same seed. The check is safe for every seed in the range.

While I am there, I also compare the first load value between the two simulations. At present the second simulation draws it and throws it away. In the first simulation it is drawn after the mixture and after two fault values, in the second before the mixture and after one fault value. If the streams are independent, both draws give the same number, and that is just what the name of the test claims. Today only the fault stream is compared in this way.

The second-run test needs its own loop as well, since it calls run twice on one Simulation. Its check that woken stays false has a weakness: it would also pass if the item had never started, because then there would be no waiting thread to wake. I add a flag that the item sets just before semaphore.wait(), and I check it after the first run. The body advances by one second, and time moves only when all threads wait, so the item must have reached its wait under any seed. Elapsed time is still expected to be one second at the start of the second run and two seconds at the end.

The cost is modest. The second-run test now leaves one blocked thread behind for each seed, thus 50 instead of one, while the guide in Simulation.h warns about thousands. The order of declarations inside the loop stays as it is now, with the simulation first and the semaphore after it, so they are destroyed in the same order as before. Apart from that, the only other need is the functional header for the helper's parameter type.

@@ -2,6 +2,7 @@
 // The schedule: seeds, orders, time, and the end of a run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,6 +29,17 @@
 // turns one interleaving into a string several tests compare. The 50 here bounds the seed loops
 // and is the count of distinct hashes expected.
 constexpr std::uint64_t seeds = 50;
+
+/// Runs the body once under each seed, every time in a fresh Simulation, for rules that hold
+/// whatever the schedule. The body runs on the calling thread, so a check that fails in it shows
+/// the seed from the trace.
+void runUnderEachSeed(const std::function<void(Simulation&)>& body) {
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Simulation simulation(seed);
+    simulation.run([&] { body(simulation); });
+  }
+}
 
 /// Some threads with races among them, and the order in which their steps took place.
 std::string mixture(Simulation& simulation) {
@@ -178,8 +190,7 @@
 }
 
 TEST(VirtualTime, StandsStillWhileAnyThreadCanRun) {
-  Simulation simulation(7);
-  simulation.run([&] {
+  runUnderEachSeed([](Simulation& simulation) {
     const SerialQueue queue("busy");
     for (int item = 0; item < 100; ++item) {
       queue.async([] {});
@@ -192,8 +203,7 @@
 }
 
 TEST(VirtualTime, JumpsToTheNextDeadlineWhenAllWait) {
-  Simulation simulation(7);
-  simulation.run([&] {
+  runUnderEachSeed([](Simulation& simulation) {
     std::vector<nanoseconds> wakings;
     for (const std::uint32_t duration : {30U, 10U, 20U}) {
       globalQueue::async([&, duration] {
@@ -212,8 +222,7 @@
 }
 
 TEST(Settling, LetsNoTimePass) {
-  Simulation simulation(3);
-  simulation.run([&] {
+  runUnderEachSeed([](Simulation& simulation) {
     bool slept = false;
     globalQueue::async([&] {
       clock::sleepMicroseconds(1);
@@ -229,27 +238,32 @@
   });
 }
 
-// Seed 5 is used twice, drawing from the fault and load streams in a different order each time,
-// and the schedule, the trace hash and the second fault value stay the same.
+// Each seed is used twice, drawing from the fault and load streams in a different order each time,
+// and the schedule, the trace hash and the values of both streams stay the same.
 TEST(TheStreamsOfASeed, DoNotDisturbEachOther) {
-  std::string order;
-  std::uint64_t hash = 0;
-  std::vector<std::uint64_t> faults;
-  {
-    Simulation simulation(5);
-    order = mixture(simulation);
-    hash = simulation.traceHash();
-    faults = {simulation.faults().next(), simulation.faults().next()};
-    // The load stream does not give the fault stream's first value, so the two are not the same
-    // sequence.
-    EXPECT_NE(simulation.load().next(), faults[0]);
-  }
-  Simulation simulation(5);
-  EXPECT_EQ(simulation.faults().next(), faults[0]);
-  simulation.load().next();
-  EXPECT_EQ(mixture(simulation), order);
-  EXPECT_EQ(simulation.traceHash(), hash);
-  EXPECT_EQ(simulation.faults().next(), faults[1]);
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string order;
+    std::uint64_t hash = 0;
+    std::vector<std::uint64_t> faults;
+    std::uint64_t load = 0;
+    {
+      Simulation simulation(seed);
+      order = mixture(simulation);
+      hash = simulation.traceHash();
+      faults = {simulation.faults().next(), simulation.faults().next()};
+      load = simulation.load().next();
+      // The load stream does not give the fault stream's first value, so the two are not the same
+      // sequence.
+      EXPECT_NE(load, faults[0]);
+    }
+    Simulation simulation(seed);
+    EXPECT_EQ(simulation.faults().next(), faults[0]);
+    EXPECT_EQ(simulation.load().next(), load);
+    EXPECT_EQ(mixture(simulation), order);
+    EXPECT_EQ(simulation.traceHash(), hash);
+    EXPECT_EQ(simulation.faults().next(), faults[1]);
+  }
 }
 
 TEST(ARun, LeavesBlockedThreadsBehind) {
@@ -299,24 +313,31 @@
 // The semaphore lives outside both runs; the thread waiting on it from the first run is not woken
 // in the second, and the time goes on from 1 to 2 seconds.
 TEST(ASecondRun, GoesOnInTimeWithoutTheThreadsOfTheFirst) {
-  Simulation simulation(4);
-  const Semaphore semaphore(0);
-  bool woken = false;
-  simulation.run([&] {
-    globalQueue::async([&] {
-      semaphore.wait();
-      woken = true;
-    });
-    simulation.advance(seconds(1));
-  });
-  simulation.run([&] {
-    EXPECT_EQ(simulation.elapsed(), seconds(1));
-    semaphore.signal();
-    simulation.settle();
-    EXPECT_FALSE(woken);
-    simulation.advance(seconds(1));
-  });
-  EXPECT_EQ(simulation.elapsed(), seconds(2));
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Simulation simulation(seed);
+    const Semaphore semaphore(0);
+    bool reached = false;
+    bool woken = false;
+    simulation.run([&] {
+      globalQueue::async([&] {
+        reached = true;
+        semaphore.wait();
+        woken = true;
+      });
+      simulation.advance(seconds(1));
+    });
+    // The second passed only once all threads waited, so this one got as far as the semaphore.
+    EXPECT_TRUE(reached);
+    simulation.run([&] {
+      EXPECT_EQ(simulation.elapsed(), seconds(1));
+      semaphore.signal();
+      simulation.settle();
+      EXPECT_FALSE(woken);
+      simulation.advance(seconds(1));
+    });
+    EXPECT_EQ(simulation.elapsed(), seconds(2));
+  }
 }
 
 TEST(ADeadlock, StopsTheProcessAndNamesWhatEachThreadWaitsFor) {
